The online protocol tests check the wire format mostly by example, and several promises of the format go unchecked. A key or a list of the longest allowed size is not shown to be accepted, a written boolean is never read back, and the getters are barely tried on missing fields or fields of another kind. The tests should pin both sides of the size limits, refuse a good line cut short at any length, and show that reader and writer agree on each possible byte. Otherwise a stricter or laxer parser could slip through and break online matches.

The tests exist to hold the reader and the writer to one small grammar, so I judge them by what a wrong `Parse` or `Line` could get past them. The existing checks are sound, but they rest on chosen examples. Where a promise covers a whole range, such as any byte or any cut, a few examples leave room for a mistake between them.

The getters show this first. Today a field of another kind is tried twice: `m.String("n")` on a number and `m.Int("cards")` on a list. Nothing beside those two asks for a key that never came. A getter that confused a boolean with an integer would still pass. I therefore ask the wrong getter for a list, a number, a string and a boolean, and all four lookups for a missing key.

For the missing key I use "card", because "cards" is present. A lookup that compared only a prefix would return the list for `m.Find("card")`, while a correct one returns null. An entirely unrelated name would also test absence, but it would not catch that mistake.

I also pin the content of `fields` itself. The message keeps "t" in `type` and its other values in the order they came, so the first line must give exactly cards, n, ok, no and s. A second short line with "t" in the middle shows that the type does not have to come first, and that `fields` then holds just the two remaining keys.

Refilling the same `Message` is already tested, but only through the list: the second line has an empty "cards", and the check is that the list is empty. A stale "s" or "n" from the first line would go unnoticed. Checking that one field remains, and that `m.Find("s")` is null, closes that hole without another line to parse.

For incomplete input I prefer a loop to more handwritten fragments. One good line of 56 bytes carries a string type, a list, a negative number, a boolean and an escaped quote, and the loop cuts it at lengths 0 to 55. At length 22, for example, the reader gets `{"t":"fold","cards":[3`, which must be `ParseError::kMalformed`. The full line must be `ParseError::kOk` with four fields.

The cut is passed as a `std::string_view` into the full line rather than as a copied string. With a copy, a reader that stepped past the end would most likely meet a terminating zero and fail, which looks like the right answer. With the view, the missing bytes still lie directly behind the end, so such a reader could accept the line and the test would notice. This is why the file needs the `<string_view>` header of its own.

Each cut is followed by a parse of the full line into the same `Message`. A refused line may leave its target in an unspecified state, so I expect nothing from the fields right after a refusal. What I can expect is that the next good line fills the message correctly, and the count of four fields confirms that no half-read field survives.

The size limits need both sides. At present the padded line ends at exactly `kMaxMessageBytes`, 4096 bytes, and is accepted. The new check adds a single space to that same line and expects `ParseError::kTooLong` at 4097 bytes. The object inside is unchanged, so the length alone decides the result, and an off-by-one in either direction now shows.

The same test then accepts a key of `kMaxKeyBytes` characters and a list of `kMaxArrayItems` numbers. The list is built as `kMaxArrayItems - 1` copies of "7," and a last "7", which gives exactly the permitted count. I compare the whole list and not just the result, since a reader that dropped the last item would otherwise pass. For numbers, 999999999 must be read back, and -1234567890 must be refused, because the minus sign must not buy a tenth digit.

On the writing side there is a plain omission. The line built with `Line("state")` writes "yes" as false, but the checks go from "turn" straight to "mine" and never look at it. I add a null check and then read the boolean. A second written message carries a true value, so a writer that always produced the same word would fail one of the two.

Escaping is covered today by one round trip and by the line where a newline and the byte 0xc3 both become "?". I extend that to all 256 byte values. For "A" the raw line is accepted and the written one returns "A". For a tab the raw line must be refused, while the written line must parse and return "?". The quote and the backslash are the special pair: unescaped they break the line, yet written through `Str` they must come back unchanged. Printable means 0x20 to 0x7e here, which matches the header's promise of printable ASCII.

A last round trip fills a written message as far as its fields allow: the longest key, the longest string, the longest list and `kMaxFields` fields. "t" and the three fields named first make four, so the numbering of the remaining ones starts at 4, and `fields` must end with `kMaxFields - 1` entries. I keep the total size out of this test, because padding a written line to the message limit would say nothing about the writer.

All sizes come from the declared constants, so a later change of a limit moves the tests with it. The introductory comment also has to change: it speaks of a last test that concerns escaping, whereas the closing tests now cover individual bytes and sizes too, and the cut lines deserve a mention. The program's own code stays as it is, and I expect each new check to hold, because it follows from the documented format.

@@ -2,15 +2,17 @@
  * Pins down the wire format shared by the online code: one flat JSON object per line, its kind
  * under "t", its other values strings, whole numbers, booleans or lists of whole numbers. Parse
  * fills a Message and returns a ParseError, and the typed getters then hand back pointers into the
- * fields. The tests go from accepted values to refused lines with their exact error, then to sizes
- * exactly at the limits. The last one sends what Line writes back through Parse, so that writer
- * and reader agree on escaping.
+ * fields. The tests go from accepted values to refused lines, first a good line cut short at every
+ * length and then malformed ones with their exact error, then to sizes at the limits and just
+ * past them. The last ones send what Line writes back through Parse, so that writer and reader
+ * agree on escaping, on every single byte and on the largest fields.
  */
 #include "online/Protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ff::online {
 namespace {
@@ -41,10 +43,52 @@
     // A field of another kind than asked for reads as missing.
     EXPECT_EQ(m.String("n"), nullptr);
     EXPECT_EQ(m.Int("cards"), nullptr);
+    EXPECT_EQ(m.String("cards"), nullptr);
+    EXPECT_EQ(m.Ints("n"), nullptr);
+    EXPECT_EQ(m.Int("s"), nullptr);
+    EXPECT_EQ(m.Ints("s"), nullptr);
+    // A boolean is no number either, though C++ would convert it to one.
+    EXPECT_EQ(m.Int("ok"), nullptr);
+    EXPECT_EQ(m.String("ok"), nullptr);
+    // Keys match as a whole: "card" never came, although "cards" did.
+    EXPECT_EQ(m.Find("card"), nullptr);
+    EXPECT_EQ(m.String("card"), nullptr);
+    EXPECT_EQ(m.Int("card"), nullptr);
+    EXPECT_EQ(m.Ints("card"), nullptr);
+    // "t" is kept apart, and the other fields stand in the order they came.
+    std::vector<std::string> keys;
+    for (const auto& field : m.fields) keys.push_back(field.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"cards", "n", "ok", "no", "s"}));
     // The same Message is filled again: the three cards of the first line must be gone, or the
     // list would not be empty.
     ASSERT_EQ(Parse(R"({"t":"fold","cards":[]})", m), ParseError::kOk);
     EXPECT_TRUE(m.Ints("cards")->empty());
+    // Nor may any other field of the first line be left over.
+    EXPECT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(m.Find("s"), nullptr);
+}
+
+TEST(OnlineProtocol, TypeMayStandAnywhere) {
+    Message m;
+    ASSERT_EQ(Parse(R"({"q":"hairLong","t":"ask","n":0})", m), ParseError::kOk);
+    EXPECT_EQ(m.type, "ask");
+    ASSERT_EQ(m.fields.size(), 2u);
+    EXPECT_EQ(m.fields[0].first, "q");
+    EXPECT_EQ(m.fields[1].first, "n");
+}
+
+TEST(OnlineProtocol, RefusesLinesCutShort) {
+    const std::string line = R"({"t":"fold","cards":[3,24],"n":-12,"ok":true,"s":"a\"b"})";
+    Message m;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        // A view and not a copy: the rest of the line still lies behind its end, where a reader
+        // that looked too far would find it.
+        const std::string_view cut = std::string_view(line).substr(0, n);
+        EXPECT_EQ(Parse(cut, m), ParseError::kMalformed) << cut;
+        // Whatever the refused line left in the Message, the next good one replaces it.
+        ASSERT_EQ(Parse(line, m), ParseError::kOk) << "after " << cut;
+        EXPECT_EQ(m.fields.size(), 4u) << "after " << cut;
+    }
 }
 
 TEST(OnlineProtocol, RefusesMalformedLines) {
@@ -124,6 +168,20 @@
     // kMaxMessageBytes.
     padded += std::string(kMaxMessageBytes - padded.size(), ' ');
     EXPECT_EQ(Parse(padded, m), ParseError::kOk);
+    // One space more is too long, although the object itself is the same.
+    EXPECT_EQ(Parse(padded + " ", m), ParseError::kTooLong);
+    const std::string key(kMaxKeyBytes, 'k');
+    ASSERT_EQ(Parse("{\"t\":\"x\",\"" + key + "\":1}", m), ParseError::kOk);
+    ASSERT_NE(m.Int(key), nullptr);
+    EXPECT_EQ(*m.Int(key), 1);
+    // The last item has no comma after it, hence one repetition less than there are items.
+    ASSERT_EQ(Parse("{\"t\":\"x\",\"cards\":[" + Repeat("7,", kMaxArrayItems - 1) + "7]}", m), ParseError::kOk);
+    ASSERT_NE(m.Ints("cards"), nullptr);
+    EXPECT_EQ(*m.Ints("cards"), std::vector<int>(kMaxArrayItems, 7));
+    ASSERT_EQ(Parse("{\"t\":\"x\",\"n\":999999999}", m), ParseError::kOk);
+    EXPECT_EQ(*m.Int("n"), 999999999);
+    // The minus sign does not make room for a tenth digit.
+    EXPECT_EQ(Parse("{\"t\":\"x\",\"n\":-1234567890}", m), ParseError::kMalformed);
 }
 
 TEST(OnlineProtocol, WrittenLinesReadBack) {
@@ -139,6 +197,8 @@
     EXPECT_EQ(m.type, "state");
     EXPECT_EQ(*m.String("msg"), "say \"hi\" \\ back");
     EXPECT_EQ(*m.Int("turn"), -1);
+    ASSERT_NE(m.Find("yes"), nullptr);
+    EXPECT_EQ(std::get<bool>(*m.Find("yes")), false);
     EXPECT_EQ(*m.Ints("mine"), (std::vector<int>{1, 2, 24}));
     // An empty list is still written as a field; were it left out, Ints would return null here.
     EXPECT_TRUE(m.Ints("none")->empty());
@@ -146,5 +206,39 @@
     EXPECT_EQ(Line("x").Str("s", "a\nb\xc3").Text(), R"({"t":"x","s":"a?b?"})");
 }
 
+TEST(OnlineProtocol, ReaderAndWriterAgreeOnEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const bool printable = b >= 0x20 && b <= 0x7e;
+        // Left unescaped, a quote ends the string early and a backslash swallows the closing quote.
+        const bool needsEscape = raw == "\"" || raw == "\\";
+        Message m;
+        EXPECT_EQ(Parse("{\"t\":\"x\",\"s\":\"" + raw + "\"}", m),
+                  printable && !needsEscape ? ParseError::kOk : ParseError::kMalformed)
+            << "byte " << b;
+        // The writer makes a readable line of any byte, and keeps the printable ones.
+        ASSERT_EQ(Parse(Line("x").Str("s", raw).Text(), m), ParseError::kOk) << "byte " << b;
+        ASSERT_NE(m.String("s"), nullptr) << "byte " << b;
+        EXPECT_EQ(*m.String("s"), printable ? raw : std::string("?")) << "byte " << b;
+    }
+}
+
+TEST(OnlineProtocol, LargestWrittenFieldsReadBack) {
+    const std::string key(kMaxKeyBytes, 'k');
+    const std::string value(kMaxStringBytes, 'v');
+    const std::vector<int> cards(kMaxArrayItems, 24);
+    Line line("state");
+    line.Str(key, value).Ints("cards", cards).Bool("last", true);
+    // Starts at 4: "t" and the three fields above count as well.
+    for (std::size_t i = 4; i < kMaxFields; ++i) line.Int("k" + std::to_string(i), 1);
+    const std::string text = line.Text();
+    Message m;
+    ASSERT_EQ(Parse(text, m), ParseError::kOk) << text;
+    EXPECT_EQ(m.fields.size(), kMaxFields - 1);
+    EXPECT_EQ(*m.String(key), value);
+    EXPECT_EQ(*m.Ints("cards"), cards);
+    EXPECT_EQ(std::get<bool>(*m.Find("last")), true);
+}
+
 } // namespace
 } // namespace ff::online
